The concurrency tests cover single adds and removes, and builds that run to the end. They never apply a batch through `update_index` and never cancel a build, although `engine.h` makes promises about both. Please cover these two cases. Readers should see a batch whole or not at all while builds run, and batches made during a build should survive it. A build cancelled midway should throw `BuildCancelled` and leave the index as it was, including changes made meanwhile, and those changes should not leak into the next build. Existing checks stay as they are.

The engine header promises more about concurrency than these tests pin down. `update_index` applies its changes as one new generation, and `index_corpus` throws `BuildCancelled` when its cancel flag is set, leaving the index as it was. Both promises matter most when several threads are at work, so this is the right place to hold them.

The obstacle for cancellation is `BuildGate`. Its stage builder sets `in_build` and then spins on `while (!release.load()) std::this_thread::yield();`. The loop has one way out, which is `release`. If a test sets the cancel flag while the build is held there and leaves `release` false, the builder keeps yielding and `join` never returns.

Setting `release` together with the cancel flag would avoid the hang, but it would weaken the test. The stage would then return normally, and whether the build stopped would depend on some later poll inside the engine. The header asks stage builders to poll `build_cancelled()` and to throw `BuildCancelled` when it is true. Making the gate follow that contract means that the cancellation happens at a known point, inside a stage.

So the loop checks `build_cancelled()` on each pass and throws if it is set. With the cancel flag at true and `release` at false, the present loop spins forever, while the new one throws on its next pass. A build started without a cancel flag has nothing to set, so the gate should still wait for `release` as it does now. The comment above the struct says that the build is held until released, and it has to mention cancellation as well.

For batches I want a torn state that is cheap to recognise. Each batch writes two documents, `left` and `right`, with the same text, and that text carries the batch number. If a reader ever finds one without the other, or finds two different numbers, it has seen part of a batch. `text_of` returns an empty string for an id with no live document, so one comparison of two strings covers both failures. Having neither document is a legal state, and it compares equal too.

The reader must look up both documents in the same generation. It calls `current_generation()` once per pass and keeps that pointer for both lookups. Two separate calls to `current_generation()` could straddle a publication and report a tear that the index never had. Searching for the pair through `retrieve` would have the same flaw if it took two calls, and it would bring ranking into a test that is about publication.

Firing batches and builds freely from two threads would exercise the race, but the final state would be unpredictable. If a build happened to start after the last batch, it would rightly replace the whole index and the pair would be gone. I therefore use the gate in each round and send batches only after `wait_until_building()` returns. Every batch then falls after the start of that round's build, so the last batch must be present once the builder has joined.

The rounds come in two forms. In even rounds the build stays held for all ten batches. Round 0 sends batches 0 to 9, and the result must hold 302 live documents with both texts equal to `pair text of batch 9`. The built corpus has 300 documents and no pair, so only a replay can supply the other two. In odd rounds the gate opens halfway: round 1 sends batches 10 to 14 while the build is held, and 15 to 19 race its publication. Whichever side of the swap they land on, the last text must be that of batch 19.

The batch size needs some care. The header says that `update_index` builds the whole index instead when the batch outweighs the corpus, or when the index was never built. A whole build started while another one is held open is a different scenario, and it probably depends on how the engine orders builds. I keep clear of it by building 300 documents first and sending batches of two. The cancellation test likewise starts from 100 documents and applies a batch of one removal and one addition.

In the cancellation test, the second build of 120 gamma documents is held open while the batch removes `d5` and adds `during`. The flag is then set and `release` is never touched. The expected outcome is a caught `BuildCancelled`, 100 live documents, which is 100 minus one plus one, and a document frequency of 99 for alpha. A search for gamma must find nothing, and a search for zebra must find the added document.

There is one more way to get this wrong. The engine probably records changes made during a build so that it can replay them, and after a cancellation that record must not reach a later build. I follow up with a plain build of 20 gamma documents. It must give exactly 20 documents, with `d5` back and nothing for zebra. This follows from the header, since `index_corpus` replaces the whole index and only changes made while it runs are replayed onto its result.

The builder has to catch `BuildCancelled` inside its own lambda, because an exception that leaves a thread function terminates the process. It records the catch in an atomic flag that the test thread reads after `join`. For a similar reason I use `EXPECT` checks in the rounds of the batch test. A fatal assertion there would return while the reader threads are still joinable, and their destructors would terminate the program.

The gate is captured by pointer, so its stage must be dropped before the gate goes out of scope. In the batch test each round has its own gate, and `clear_stages()` runs after the join and before the round ends. The cancellation test clears the stages at the same point, ahead of its follow-up build. The comment at the top of the file describes what the tests cover, so it should name batches and cancelled builds. `<optional>` is included because `text_of` uses the type directly.

@@ -1,10 +1,12 @@
 // Readers during builds and changes: every read sees one whole generation,
-// and changes made while a build runs survive it. Meant to run under
+// a batch of changes shows whole or not at all, changes made while a build
+// runs survive it, and a cancelled build changes nothing. Meant to run under
 // ThreadSanitizer too (-DZIRN_TSAN=ON).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,22 @@
 
 namespace zirn::engine {
 namespace {
+
+// The text `gen` holds for a live document; empty when no live document has that id.
+std::string text_of(const Generation& gen, const std::string& doc_id) {
+  std::optional<DocIndex> doc = gen.doc_index(doc_id);
+  return doc ? gen.doc_texts[*doc] : std::string();
+}
+
+std::string pair_text(int batch) { return "pair text of batch " + std::to_string(batch); }
+
+// Writes "left" and "right" with one text, so a batch seen in part shows two texts that differ.
+IndexChanges pair_batch(int batch) {
+  IndexChanges changes;
+  changes.added.push_back({"left", "", pair_text(batch)});
+  changes.added.push_back({"right", "", pair_text(batch)});
+  return changes;
+}
 
 // Every document holds word in both title and text, so the word's document frequency equals the
 // number of live documents that still carry it.
@@ -25,7 +43,7 @@
   return out;
 }
 
-// A wave builder that holds the next build open until released; later
+// A wave builder that holds the next build open until released or cancelled; later
 // builds pass straight through.
 struct BuildGate {
   // exchange(false) in the stage lets exactly one build block per arming. in_build tells the test
@@ -35,7 +53,10 @@
     register_stage(WaveStage{[this](const Generation&) -> std::shared_ptr<const StageState> {
                                if (!armed.exchange(false)) return nullptr;
                                in_build = true;
-                               while (!release.load()) std::this_thread::yield();
+                               while (!release.load()) {
+                                 if (build_cancelled()) throw BuildCancelled();
+                                 std::this_thread::yield();
+                               }
                                return nullptr;
                              },
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -111,6 +132,82 @@
   EXPECT_EQ(gen->doc_freq(_tokenize("gamma")[0]), 18u);
 }
 
+TEST_F(ConcurrencyTest, BatchesAreSeenWholeDuringBuilds) {
+  constexpr int ROUNDS = 4, BATCHES = 10;
+  index_corpus(corpus(300, "alpha"));
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        std::shared_ptr<const Generation> gen = current_generation();
+        if (text_of(*gen, "left") != text_of(*gen, "right")) ++bad;
+      }
+    });
+  }
+  int batch = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    BuildGate gate;
+    gate.install();
+    gate.armed = true;
+    std::thread builder([] { index_corpus(corpus(300, "gamma")); });
+    gate.wait_until_building();
+    // Even rounds hold the build open for every batch, so only a replay can bring the pair into
+    // its result. Odd rounds release it halfway, so the later batches race its publication.
+    const int held = round % 2 ? BATCHES / 2 : BATCHES;
+    for (int i = 0; i < BATCHES; ++i) {
+      if (i == held) gate.release = true;
+      update_index(pair_batch(batch++));
+    }
+    gate.release = true;
+    builder.join();
+    clear_stages();
+    std::shared_ptr<const Generation> gen = current_generation();
+    EXPECT_EQ(gen->N(), 302u);  // 300 built and the pair
+    EXPECT_EQ(text_of(*gen, "left"), pair_text(batch - 1));
+    EXPECT_EQ(text_of(*gen, "right"), pair_text(batch - 1));
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
+TEST_F(ConcurrencyTest, CancelledBuildKeepsTheIndexAndItsChanges) {
+  BuildGate gate;
+  gate.install();
+  index_corpus(corpus(100, "alpha"));
+  gate.armed = true;
+  std::atomic<bool> cancel{false}, thrown{false};
+  std::thread builder([&] {
+    try {
+      index_corpus(corpus(120, "gamma"), &cancel);
+    } catch (const BuildCancelled&) {
+      thrown = true;
+    }
+  });
+  gate.wait_until_building();
+  IndexChanges changes;
+  changes.removed.push_back("d5");
+  changes.added.push_back({"during", "", "zebra crossing"});
+  update_index(changes);
+  // The gate is never released: only the cancellation ends the build.
+  cancel = true;
+  builder.join();
+  clear_stages();
+  EXPECT_TRUE(thrown.load());
+  EXPECT_EQ(N(), 100u);  // 100 built, d5 removed, "during" added
+  EXPECT_EQ(current_generation()->doc_freq(_tokenize("alpha")[0]), 99u);
+  EXPECT_TRUE(retrieve("gamma", 5).empty());
+  EXPECT_EQ(retrieve("zebra", 5).size(), 1u);
+
+  // The changes belonged to the cancelled build's time, so the next build does not replay them.
+  index_corpus(corpus(20, "gamma"));
+  EXPECT_EQ(N(), 20u);
+  EXPECT_TRUE(current_generation()->doc_index("d5").has_value());
+  EXPECT_TRUE(retrieve("zebra", 5).empty());
+}
+
 TEST_F(ConcurrencyTest, ResetDuringABuildWins) {
   BuildGate gate;
   gate.install();
